The code that reads a file at an offset exists twice, in `read_at_start` and in `SequentialReader::take`, each with its own handling of interrupted calls, read errors and the end of the file. A correction to one is easily missed in the other. Keep that handling once, with the same bytes and error texts as today. A `SequentialReader` whose `take` failed should also never hand out bytes it did not read.

`read_at_start` and `SequentialReader::take` both run a `pread` loop that retries on `EINTR`, turns any other negative result into `os_error_text(errno)`, checks for a zero result and advances a counter. Apart from the offset they start reading at, they differ in two ways only. `read_at_start` wants the whole buffer filled and accepts a shorter file, while `take` offers a buffer of `std::max(count, kPiece)` bytes, stops as soon as `count` bytes are there, and treats an early end as a failure. The shared part is the delicate one, because the retry, the cast to `off_t` and the pointer arithmetic have to agree in both loops.

I put the loop into one helper, `read_at_least`, which receives both the room available and the least number of bytes wanted, and answers how many bytes came. Building `read_at_start` on `SequentialReader` instead would avoid a helper, but `take` fails when the file ends first, whereas `read_at_start` returns what there is. It would also copy the whole old content through a second buffer. Sharing only a single retried `pread` would leave two loops and two checks for the end of the file. With the helper, an early end is simply a count below `least`, and each caller decides what that means.

For `read_at_start` with `size` 300 on a 100-byte file, the present loop gets 100 bytes, then 0, and resizes the string to 100. With the helper, room and least are both 300, the same two calls happen, and the string is again 100 bytes long. A size of 0 makes no `pread` call in either form.

For `take(8)` on a 20-byte file read from offset 0, with `kPiece` above 20, the first call can bring all 20 bytes at once and the second is served from the buffer. The third finds 4 bytes left, needs 4 more and gets 0, so it fails with "the file ended early" both before and after. The state left behind differs, though. Today the buffer keeps its enlarged size after that failure, so a fourth `take(8)` would return the 4 real bytes followed by filler. I resize the buffer to what was really read before checking for any failure, so the fourth call fails again. After a read error the buffer goes back to its earlier bytes and `offset_` stays put, so a retry starts from the same place. Callers probably give up at the first failure, so this should matter only to future code.

The two adjacent `std::size_t` parameters are the main risk, since swapping them would still compile. In `take` the room is `buffer_.size() - have` and the least is `count - have`, which is always positive there because the branch runs only when fewer than `count` bytes remain. A test should pin down a file that ends inside a journal stretch, contents longer than `kPiece`, and an empty old file, through a rewrite in place and its finishing from a journal.

@@ -27,18 +27,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file's first `size` bytes.
-Result<std::string> read_at_start(int fd, std::uint64_t size) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+// Reads from `offset` on into `to`, which has room for `room` bytes, until at least `least`
+// bytes are there or the file ends. Answers how many came: fewer than `least` only at the
+// file's end.
+Result<std::size_t> read_at_least(int fd, char* to, std::size_t room, std::size_t least, std::uint64_t offset) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  while (done < least) {
+    ssize_t got = ::pread(fd, to + done, room - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(os_error_text(errno));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  bytes.resize(done);
+  return done;
+}
+
+// The file's first `size` bytes, or all of them when it is shorter.
+Result<std::string> read_at_start(int fd, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  auto got = read_at_least(fd, bytes.data(), bytes.size(), bytes.size(), 0);
+  if (!got) return fail(std::move(got.error()));
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -160,17 +169,14 @@
     if (buffer_.size() - start_ < count) {
       buffer_.erase(0, start_);
       start_ = 0;
-      std::size_t have = buffer_.size();
+      const std::size_t have = buffer_.size();
       buffer_.resize(std::max(count, kPiece));
-      while (have < count) {
-        ssize_t got = ::pread(fd_, buffer_.data() + have, buffer_.size() - have, static_cast<off_t>(offset_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(os_error_text(errno));
-        if (got == 0) return fail(std::string("the file ended early"));
-        have += static_cast<std::size_t>(got);
-        offset_ += static_cast<std::uint64_t>(got);
-      }
-      buffer_.resize(have);
+      auto got = read_at_least(fd_, buffer_.data() + have, buffer_.size() - have, count - have, offset_);
+      // Only bytes really read stay in the buffer, after a failure too.
+      buffer_.resize(have + (got ? *got : 0));
+      if (!got) return fail(std::move(got.error()));
+      offset_ += *got;
+      if (buffer_.size() < count) return fail(std::string("the file ended early"));
     }
     std::string_view taken(buffer_.data() + start_, count);
     start_ += count;
